The bulk reels dialog is a typing tool, yet creating, adding a row or reaching another row means leaving the clip list for the mouse or a run of Tab presses. After a failed create the first faulty row scrolls into view, but the cursor stays behind.

Wanted, from anywhere in the dialog: Ctrl+Return (or keypad Ctrl+Enter) creates, Ctrl+N adds a row, Ctrl+PageDown and Ctrl+PageUp step between rows, and F8 goes to the next row with errors. A failed create should put the cursor in the first faulty row's clip list. The add and create buttons should name their keys in tool tips.

The dialog's two important actions are wired only to button clicks. In the constructor, `cancel_` is connected to `reject` and `create_` to `createReels` through `QPushButton::clicked`, and no key sequence stands beside them. Someone who has just typed a clip list therefore has to travel to a button first.

Plain Return cannot fill that role. The clip list is a `QPlainTextEdit`, where Return normally starts a new line, and a list with several clips needs those line breaks. The title field is a `QLineEdit`, where Return probably reaches the dialog's default button, so creating by key may work from one field and not from the other. Ctrl+Return has no editing meaning in either field, so it can mean the same thing in both.

The second weakness is in the failed branch of `createReels`. It walks `rows_`, finds the first row whose `errors()` is not empty, calls `ensureWidgetVisible` on it and stops. It never moves the focus. If creating becomes possible from inside a row, that gap turns into a trap: the view shows one row while the next keystroke lands in another, perhaps outside the viewport.

Take three rows where indices 0 and 2 are faulty and the cursor is in the clip list of index 2. Under the present lines, creating scrolls index 0 into view and leaves the cursor in index 2 if the focus was there. With my version the same attempt scrolls to index 0 and focuses its clip list. F8 then starts from 0, passes index 1 because it has no errors, and reaches 2. Another F8 wraps round to 0.

I use `QShortcut` objects parented to the dialog rather than an event filter or a `keyPressEvent` override. The default context of a `QShortcut` is the whole window, so one object covers every field and button, including rows that are rebuilt later. An override would need a declaration in the class, and it would only see keys that the focused field had chosen to ignore. Since the class keeps its declared interface, the supporting code fits in the anonymous namespace and in lambdas in the constructor.

The keypad's Enter is a separate key to Qt, `Key_Enter` rather than `Key_Return`, so it needs a shortcut of its own. Both call `createReels` directly, which means a create by key goes through the same planning, error display and `planned` signal as a click. Nothing about acceptance is decided in a second place.

Auto-repeat needs a decision for each key. Holding Ctrl+N a little too long should not append a dozen rows, and a held Ctrl+Return should not plan the same text again and again, so those shortcuts have repetition off. F8 is off as well, because it wraps and would spin through the faulty rows. Stepping with Ctrl+PageDown and Ctrl+PageUp keeps repetition, since holding the key is a natural way to run down a long list and the step stops at the ends.

To step, I need the index of the row that has the focus. I ask the dialog for its `focusWidget()` and test each row with `isAncestorOf`, so the title, the clip list and the remove button all count as being inside the row. When the focus is on the source box, the add button or one of the actions, the answer is -1. From there a forward step leads to the first row and a backward step to the last one; with three rows those are indices 0 and 2.

From inside a row the target is `from + delta` clamped to the valid range. Ctrl+PageDown in index 2 of three rows gives 2 again, and the lambda returns without touching the focus, so the cursor does not jump between fields at the end of the list. I prefer stopping here to wrapping, because the rows are an ordered list on screen. For F8 I prefer wrapping, because someone fixing errors wants the next one wherever it is.

A step also keeps the kind of field. If the cursor is in a title, the next stop is the next title, which makes it easy to name several reels in sequence. From anywhere else the step goes to the clip list, the field that holds the real content. F8 and a failed create always go to the clip list: the errors are probably about clips rather than about an optional title.

One helper finds the next faulty row, and the failed create uses it too, starting from -1 so that the search begins at index 0. This replaces the loop in `createReels` with the same search, and the row it picks is the same as before. If the plan is refused because every row is empty, no row has errors, the helper gives -1, and neither the scroll position nor the focus moves. I keep that case as it is, since there is no message to lead anyone to.

F8 reads the errors the rows are showing, which are those set from the last create. Correcting a row does not take it out of the round until the next attempt. That is acceptable, because the key follows the messages on screen and does not carry a second opinion about which rows are valid. I considered a key for removing the focused row as well, but it would throw away typed text on a single press, so removal stays with its button.

Keys that nobody knows about help little. The catalogue probably has no sentence for them, and I cannot add one from here, but `QKeySequence` can give its own native text. The add and create buttons get that text as their tool tip, set in `retranslate` next to their labels so that both are renewed together. The remove button's tool tip stays out of this, since existing checks expect exactly the catalogue's text there. The row-stepping keys and F8 have no button to carry a tip, so I describe them in the comment at the top.

A test should send Ctrl+Return to a clip list holding a valid line and expect `planned` once, then do the same with a faulty row and expect its `textField()` to be the dialog's `focusWidget()`. It should also cover Ctrl+N adding one row, stepping from a title to the next title, no movement at either end, and F8 skipping a clean row and wrapping. Sending the keys to a shown, active dialog matters, because shortcuts depend on the active window.

@@ -4,6 +4,10 @@
  * removing a row changes the state first and then rebuilds every row widget from it, so the
  * indices captured in the row callbacks stay in step. Errors are stored only by a create; when its
  * plan is acceptable, the dialog emits it and accepts.
+ *
+ * The dialog can be worked without the mouse, from whichever control has the focus: Ctrl+Return
+ * (or the keypad's Ctrl+Enter) creates, Ctrl+N adds a row, Ctrl+PageDown and Ctrl+PageUp step
+ * through the rows, and F8 goes to the next row that shows errors.
  */
 #include "app/projects/bulk_reels_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,10 +31,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cutloom {
 
@@ -121,6 +129,68 @@
 // out the rows' own minimum heights and squeezes their fields: the content keeps its layout's
 // minimum height instead, and scrolls.
 void keepMinimumHeight(QWidget* content) { content->setMinimumHeight(content->minimumSizeHint().height()); }
+
+// The dialog's keys. Return alone starts a new line in a clip list, so creating takes Ctrl with it;
+// the keypad's Enter is a key of its own to Qt.
+constexpr QKeyCombination kCreateKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kCreateKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kAddRowKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kNextRowKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousRowKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextErrorKey = Qt::Key_F8;
+
+// Runs `action` when `keys` are pressed anywhere in the dialog's window. Without `repeats`, keys
+// held down count once.
+void addKeys(BulkReelsDialog* dialog, QKeyCombination keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Names the keys that do the same as `button` in its tool tip.
+void showKeys(QPushButton* button, QKeyCombination keys) {
+    button->setToolTip(plainToolTip(QKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+// The index of the row with the focus in one of its fields or on its remove button; -1 when the
+// focus is outside the rows.
+int focusedRow(const QWidget* dialog, const QList<BulkReelRow*>& rows) {
+    const QWidget* focus = dialog->focusWidget();
+    if (!focus) return -1;
+    for (const BulkReelRow* row : rows) {
+        if (row->isAncestorOf(focus)) return row->index();
+    }
+    return -1;
+}
+
+// The row a step leads to; it stops at the first and the last row. From outside the rows (-1), a
+// step forward gives the first row and a step back the last one.
+int steppedRow(int from, int delta, int count) {
+    if (from < 0) return delta > 0 ? 0 : count - 1;
+    return std::clamp(from + delta, 0, count - 1);
+}
+
+// The next row after `from` that shows errors, going on from the top past the last row; `from`
+// itself comes last. -1 as `from` starts at the first row; the result is -1 when no row shows any.
+int nextFaultyRow(const QList<BulkReelRow*>& rows, int from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (!rows.at(index)->errors().isEmpty()) return index;
+    }
+    return -1;
+}
+
+// Scrolls the row into view and puts the cursor into its title or its clip list. Setting the focus
+// does not scroll the area by itself.
+void goToRow(QScrollArea* scroll, BulkReelRow* row, bool toTitle) {
+    scroll->ensureWidgetVisible(row);
+    if (toTitle) {
+        row->titleField()->setFocus();
+    } else {
+        row->textField()->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -227,6 +297,26 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &BulkReelsDialog::createReels);
 
+    // The shortcuts belong to the dialog and look the rows up when they run, so rebuilding the rows
+    // does not concern them.
+    addKeys(this, kCreateKeys, false, [this] { createReels(); });
+    addKeys(this, kCreateKeypadKeys, false, [this] { createReels(); });
+    addKeys(this, kAddRowKeys, false, [this] { addRow(); });
+    const auto stepRow = [this](int delta) {
+        const int from = focusedRow(this, rows_);
+        const int to = steppedRow(from, delta, int(rows_.size()));
+        if (to == from) return;
+        // From a title to the next title; from anywhere else to the clip list.
+        const bool fromTitle = from >= 0 && focusWidget() == rows_.at(from)->titleField();
+        goToRow(scroll_, rows_.at(to), fromTitle);
+    };
+    addKeys(this, kNextRowKeys, true, [stepRow] { stepRow(1); });
+    addKeys(this, kPreviousRowKeys, true, [stepRow] { stepRow(-1); });
+    addKeys(this, kNextErrorKey, false, [this] {
+        const int faulty = nextFaultyRow(rows_, focusedRow(this, rows_));
+        if (faulty >= 0) goToRow(scroll_, rows_.at(faulty), false);
+    });
+
     // The order matters: retranslate sets titles on existing rows, and fitHeight measures content
     // that already has its rows and texts.
     rebuildRows();
@@ -288,13 +378,10 @@
     keepMinimumHeight(content_);
     refreshCreateLabel();
     if (!plan) {
-        // The first row with errors comes into view.
-        for (BulkReelRow* row : rows_) {
-            if (!row->errors().isEmpty()) {
-                scroll_->ensureWidgetVisible(row);
-                break;
-            }
-        }
+        // The first row with errors comes into view and its clip list takes the cursor, so the
+        // next key typed goes to the row on show. Without errors (all rows empty) nothing moves.
+        const int faulty = nextFaultyRow(rows_, -1);
+        if (faulty >= 0) goToRow(scroll_, rows_.at(faulty), false);
         return;
     }
     Q_EMIT planned(*plan);
@@ -366,6 +453,9 @@
     if (numberingHint_) numberingHint_->setText(l10n->write2SegmentLine());
     add_->setText(l10n->addReel2());
     cancel_->setText(l10n->cancel());
+    // Qt names the keys itself, so these tips need no text from the catalogue.
+    showKeys(add_, kAddRowKeys);
+    showKeys(create_, kCreateKeys);
     // Default titles are localised labels, so each row needs its own again in the new language.
     for (BulkReelRow* row : rows_) row->setDefaultTitle(state_.defaultTitle(*l10n, row->index()));
     refreshCreateLabel();
